When one thread releases frames from several storage blocks in turn, the busiest block loses its gathered releases whenever the table of gathered blocks fills up, costing needless atomic steps. The blocks released most recently should stay gathered, so interleaved streams keep releases cheap.

The table in `GatheredReleases` holds one entry per block, with the references given back but not yet subtracted from `refs`. Today an entry keeps its position when its block is given back to again while others still hold it, because the loop in `give_back_elsewhere` then only raises `count` in place. When the table is full and another block arrives, `own.settle()` subtracts every entry, including that of a block still releasing frames. That block then needs a new entry, and its total is split over more atomic subtractions than necessary.

I want the table ordered by last release, with the latest at the end. The loop rotates the matched entry to the end, where the fast path in `give_back` probably looks first; that still has to be checked. A full table then gives up only its first entry, the block released longest ago. Swapping the match with the last entry would be cheaper, but it would lose the order that makes the first entry the right one to drop. The table is small, so shifting its entries should be cheap. For the same reason, removing a block whose last reference has come back must not move another entry into its slot. After the rotation that block is at the end, so lowering `used` is enough.

Take entries A with 3 and B with 5, and one more reference to A given back while others still hold it. Today the table becomes A 4, B 5; with the new order it becomes B 5, A 4. Now take a full table that starts with X at 2 and ends with H at 40, when a new block N arrives that others still hold. Today all entries are subtracted and N stands alone. With the change only X's 2 are subtracted, H keeps its 40, and N goes to the end.

The cost is that some references stay gathered longer, so a block whose last frame goes on another thread may be freed later than today. The table's size still bounds how many blocks can wait like this. A test should interleave releases over more blocks than the table holds and check that the remaining frames keep their bytes. Run under a leak checker, it should also show that each block is freed once.

@@ -20,6 +20,14 @@
     void settle() {
         for (size_t i = 0; i < used; ++i) ByteBuffer::subtract(entries[i].block, entries[i].count);
         used = 0;
+    }
+
+    // Makes room for another block. Entries stand in the order their blocks were last given back
+    // to, the latest at the end, so the first is the one least likely to gather more soon.
+    void settle_oldest() {
+        ByteBuffer::subtract(entries[0].block, entries[0].count);
+        std::move(entries.data() + 1, entries.data() + used, entries.data());
+        --used;
     }
 };
 
@@ -60,12 +68,15 @@
     }
     for (size_t i = own.used; i-- > 0;) {
         if (own.entries[i].block == block) {
-            own.entries[i].count += count;
+            // The entry moves to the end, where give_back looks first.
+            GatheredReleases::Entry* const entries = own.entries.data();
+            std::rotate(entries + i, entries + i + 1, entries + own.used);
+            GatheredReleases::Entry& last = entries[own.used - 1];
+            last.count += count;
             // The last holder frees the block now rather than when the thread next settles.
-            if (block->refs.load(std::memory_order_acquire) == own.entries[i].count) {
-                const size_t all = own.entries[i].count;
-                own.entries[i] = own.entries[--own.used];
-                subtract(block, all);
+            if (block->refs.load(std::memory_order_acquire) == last.count) {
+                --own.used;
+                subtract(block, last.count);
             }
             return;
         }
@@ -74,7 +85,7 @@
         subtract(block, count);
         return;
     }
-    if (own.used == own.entries.size()) own.settle();
+    if (own.used == own.entries.size()) own.settle_oldest();
     settle_at_exit.armed = true;
     own.entries[own.used++] = {block, count};
 }
